When a picture test of the fast PNG writer fails, the output says little more than which reader disagreed. A pixel mismatch is a bare false comparison, with no hint of the row, the channel or the values involved. A chunk with a wrong CRC and a stream that zlib refuses both come back as the same empty result. Please make these failures explain themselves: where the decoded pixels first differ and how widely, which chunk has the bad CRC, and what zlib objected to. What passes and what fails must stay as it is.

The two pixel checks compare whole sample vectors with `==` inside `EXPECT_TRUE`. That keeps gtest from dumping the vectors, but it also reduces the answer to a single bool. On a mismatch the log shows that the expression is false, plus the word "libpng" or "the converter". Anyone investigating then has to rerun the case under a debugger just to learn which row is wrong, and the row matters because each PNG row carries its own filter.

`InflateRows` has a similar weakness. It returns `{}` when a chunk's CRC does not match, and it returns `{}` again when `uncompress` gives anything other than `Z_OK`. Those are different faults: the first points at how the chunks are written, the second at the Deflate data or the way its parts are joined. The caller cannot tell them apart, and the zlib status is thrown away.

For the pixels I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing reader labels stay in place. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the samples from the front, which does not help when the first difference is far into a picture. A position expressed as x, y and channel is what a person can act on, so the function takes the picture's width and derives the position from the sample index.

Take a picture 333 pixels wide and 7 high whose sample at index 1000 decodes as 17 where 18 was drawn, with all other samples right. At present the log says only that `*libpng == rgb` is false. With the new check, a row has 999 samples, so index 1000 falls in row 1 at offset 1, and the message reads "first difference at x 0, y 1, G: 17 instead of 18; 1 of 6993 samples differ". The count at the end separates a single damaged sample from a picture that is wrong from some row onwards, which is typical when a filter is undone wrongly.

The sizes have to be compared first. Vector equality already treats different lengths as unequal, so the new function must fail there too, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. In that case the message gives both sample counts and no position. When the sizes match and no sample differs, the result is a success, so the function accepts exactly the pairs that `==` accepts.

For `InflateRows` I report the reason with `ADD_FAILURE` at the point where it is known and still return the empty vector. Returning a status beside the rows would also work, but it would change the signature and the caller only to carry text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The test probably goes on to fail on the row size as well, which makes the extra failure an explanation and not a new condition.

As an example, suppose the chunk at byte 33 is an IDAT whose stored CRC is 100 while the computed one is 200. Today the function silently returns an empty vector. Afterwards it first reports "chunk IDAT at byte 33: CRC 200 of its type and data, 100 in the file". If the CRCs are right but `uncompress` fails, the message contains the text that `zError` gives for the status, the number of IDAT bytes and the room offered for the output. I leave out the inflated size, because I would not rely on what `uncompress` stores there after a failure.

No new test case is needed, since the existing picture cases exercise the success path of each altered check. What has to hold is that correct files produce no failure: equal samples give `AssertionSuccess`, and both `ADD_FAILURE` calls sit behind the same conditions that return `{}` now. The functions used come from gtest, zlib and the standard library, so no new include is required.

@@ -78,6 +78,28 @@
   return rgb;
 }
 
+// Whether two pictures of the given width hold the same tightly packed RGB samples. A failure
+// tells the first place that differs, since each row has its own filter, and how many samples do.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at x " << first % rowSamples / 3 << ", y " << first / rowSamples
+         << ", " << "RGB"[first % 3] << ": " << int{*got} << " instead of " << int{*want} << "; "
+         << differing << " of " << actual.size() << " samples differ";
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWithLibpng(const platform::Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -105,7 +127,14 @@
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = Read32(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    if (crc32(0, &file[at + 4], length + 4) != Read32(&file[at + 8 + length])) return {};
+    const auto computed = crc32(0, &file[at + 4], length + 4);
+    const std::uint32_t stored = Read32(&file[at + 8 + length]);
+    // The caller gets only an empty result, so the reason is reported here.
+    if (computed != stored) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << ": CRC " << computed
+                    << " of its type and data, " << stored << " in the file";
+      return {};
+    }
     if (type == "IDAT") stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
     at += 12 + length;
   }
@@ -113,7 +142,12 @@
   // still comes back Z_OK with a size that fails the caller's check.
   std::vector<std::uint8_t> rows(expected + 1);
   uLongf size = rows.size();
-  if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK) return {};
+  const int status = uncompress(rows.data(), &size, stream.data(), stream.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "zlib: " << zError(status) << ", inflating " << stream.size()
+                  << " IDAT bytes into room for " << rows.size();
+    return {};
+  }
   rows.resize(size);
   return rows;
 }
@@ -135,11 +169,11 @@
 
   const auto libpng = ReadWithLibpng(*file);
   ASSERT_TRUE(libpng) << "libpng refused the file";
-  EXPECT_TRUE(*libpng == rgb) << "libpng";
+  EXPECT_TRUE(SamePixels(*libpng, rgb, width)) << "libpng";
 
   const std::optional<DecodedPicture> own = platform::convert::DecodePicture(*file);
   ASSERT_TRUE(own) << "the converter refused the file";
-  EXPECT_TRUE(RgbOf(*own) == rgb) << "the converter";
+  EXPECT_TRUE(SamePixels(RgbOf(*own), rgb, width)) << "the converter";
 
   // Each PNG row is one filter byte plus 3 bytes per pixel; width 333 gives 1000 bytes a row, 7000
   // for 7 rows.
